`ImageExtension::SetSprite` can make a visible sprite disappear when it is given a claim box. If one side of the claim is zero, the image ends up 0 x 0, although a caller who gives only a width or only a height most likely wants the other side to follow the sprite's proportions. A long, thin sprite can also lose its short side to rounding.

Treat a zero side as no limit on that axis, and keep any fitted side that is above zero at least one unit long. Ordinary two-sided boxes and the (0, 0) box must behave as they do now.

`SetSprite` has two modes today. If the squared length of `claim` is below 0.0000000001, it sets the sprite and returns. Otherwise it measures the native size and scales it to fit the box. A claim such as (100, 0) has a squared length of 10000, so it goes through the fit, and the fit treats the zero as a real limit of zero height. The problem is that the emptiness check looks at the box as a whole, while the arithmetic after it needs an answer for each side.

With a 200 x 100 sprite and a claim of (100, 0), the present lines set `newH` to 0 and `newW` to 200 * 0 / 100, which is 0. The width check `claim.x < newW` is then false, and the size delta becomes 0 x 0. With (0, 80), `newW` starts at 160, the check succeeds because 0 is less than 160, and the fallback sets the width to 0 and the height to 100 * 0 / 200, again 0. Either way the image has no area, and nothing tells the caller why.

The second way to lose the picture is `std::trunc`. A 1000 x 5 sprite in a 100 x 80 box would need a width of 16000 at full height, so the fit falls back to the full width of 100 and a height of 5 * 100 / 1000, which is 0.5. Truncation turns that into 0, and the sprite disappears although the box has plenty of room. I treat this together with the zero side because the symptom is the same: the fit produces an empty rectangle for a sprite that has a real size.

I want to decide for each side whether it limits anything. A side counts as open when its absolute value is below 0.00001, which is the square root of the present squared threshold, so the tolerance keeps its scale. When both sides are open there is no box, and the function sets the sprite only, as it does for (0, 0) now. The one difference is a claim whose sides are both just under 0.00001: its squared length can exceed the old threshold, so today it is fitted and truncated to nothing, whereas it will now count as no box.

For the fit itself I compute two candidates: the size at full claim height and the size at full claim width. If the width is open, the height decides, and if the height is open, the width decides. With both sides limited, the existing comparison picks the width candidate only when the height candidate is too wide. The 200 x 100 sprite then becomes 100 x 50 for (100, 0) and 160 x 80 for (0, 80), and it still becomes 100 x 50 for (100, 80).

A shorter alternative would be to replace an open side with infinity and leave the old arithmetic alone. That works for a normal sprite, but a native width of zero would multiply zero by infinity and put a NaN into the size. Explicit branches avoid this and say what is meant. I also considered rejecting one-sided claims, but the signature already accepts them, and following the sprite's proportions is a more useful answer than an error.

For the rounding, a side that truncates to zero but was above zero becomes one unit, so the 1000 x 5 example ends as 100 x 1. The proportions are slightly off there, but a line one unit high is closer to the picture than no picture. A claim side between the tolerance and one unit can now give one unit instead of zero, which is slightly more than was asked for, and I accept that for the same reason. A side that is exactly zero, because the measured rectangle has no extent there, stays zero, since there is nothing to show.

Negative sides are not meaningful, and I do not want to give them a new meaning by accident. Because the openness check uses the absolute value, a negative side of ordinary size is still a limit and passes through the same comparison as before. The fit, the openness check and the rounding can be file-local functions, because none of them needs the `Image` or has to be offered to callers, and the header can stay as it is.

A test should check the size delta after `SetSprite` with a 200 x 100 sprite for (100, 0), (0, 80) and (100, 80), expecting 100 x 50, 160 x 80 and 100 x 50. It should also cover the 1000 x 5 sprite in a 100 x 80 box, expecting 100 x 1, and a (0, 0) claim that leaves the size delta untouched. Setting a local scale other than one beforehand would also confirm that the scale is still restored after the fit.

@@ -1,7 +1,8 @@
 /*
  * Finds sprites by name and puts them on images. LoadAtlas queries the resources on each call,
  * while AtlasLoader answers from a map, so getAtlas finds only what is already in spriteDic.
- * SetSprite swaps an image's sprite and can fit it into a box.
+ * SetSprite swaps an image's sprite and can fit it into a box, or to a width or a height alone
+ * when the other side of the box is zero.
  */
 #include "framework/engine/ultis/ResourceExtension.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace WispEngine::Ultis {
+
+namespace {
+
+// A side of the claim box shorter than this sets no limit, which avoids comparing floats with
+// exactly zero.
+constexpr float kOpenSide = 0.00001f;
+
+bool IsOpenSide(float side) {
+    return std::fabs(side) < kOpenSide;
+}
+
+// The size scaled to the claim box with its proportions kept. An open side of the box leaves the
+// other one to decide alone: a 200 x 100 sprite becomes 100 x 50 for (100, 0) and 160 x 80 for
+// (0, 80). At least one side must be limited.
+platform::Vector2 FitInside(platform::Vector2 size, platform::Vector2 claim) {
+    const float w = size.x, h = size.y;
+    const platform::Vector2 byHeight(h != 0 ? w * claim.y / h : 0, claim.y);
+    const platform::Vector2 byWidth(claim.x, w != 0 ? h * claim.x / w : 0);
+    if (IsOpenSide(claim.x)) return byHeight;
+    if (IsOpenSide(claim.y)) return byWidth;
+    // The full claim height is preferred, and the full width is used when that is too wide. A
+    // 200 x 100 sprite in a 100 x 80 box would need width 160, so it becomes 100 x 50.
+    return claim.x < byHeight.x ? byWidth : byHeight;
+}
+
+// Drops the fraction, but keeps one unit of a side above zero, so that a thin sprite stays
+// visible.
+float WholeSide(float side) {
+    const float whole = std::trunc(side);
+    return whole == 0 && side > 0 ? 1.0f : whole;
+}
+
+}  // namespace
 
 platform::Sprite* ResourceExtension::LoadAtlas(const std::string& atlas,
                                                const std::string& spritename) {
@@ -47,9 +81,8 @@
 
 void ImageExtension::SetSprite(platform::Image& image, platform::Sprite* sprite,
                                platform::Vector2 claim) {
-    // A squared length this small counts as no box, which avoids comparing floats with exactly
-    // zero.
-    if (claim.sqrMagnitude() < 0.0000000001f) {
+    // Without a limit on either side there is no box, and the size stays as it is.
+    if (IsOpenSide(claim.x) && IsOpenSide(claim.y)) {
         image.SetSprite(sprite);
         return;
     }
@@ -62,20 +95,12 @@
     platform::RectTransform* rt = image.rectTransform();
     platform::Vector2 size =
         rt ? platform::Vector2{rt->rect().width, rt->rect().height} : platform::Vector2{0, 0};
-    float w = size.x, h = size.y;
-    // Tries the full claim height first and falls back to the full width when that is too wide. A
-    // 200 x 100 sprite in a 100 x 80 box would need width 160, so it becomes 100 x 50.
-    float newH = claim.y;
-    float newW = h != 0 ? w * claim.y / h : 0;
-    if (claim.x < newW) {
-        newW = claim.x;
-        newH = w != 0 ? h * claim.x / w : 0;
-    }
+    const platform::Vector2 fitted = FitInside(size, claim);
     if (rt) {
         // Both anchors are brought to one point first, so that the size delta is the size itself
         // and not a difference from the parent's.
         rt->SetAnchorMax(rt->anchorMin());
-        rt->SetSizeDelta({std::trunc(newW), std::trunc(newH)});
+        rt->SetSizeDelta({WholeSide(fitted.x), WholeSide(fitted.y)});
     }
     t.SetLocalScale(scale);
     // Reached only with a real box. A later call with a sprite does not activate the object again.
